The tests for the six-coefficient polars leave many column positions unchecked. The interpolated lists are hardly looked at beyond their size, `CD_list` at the fast velocity is only counted, and the angle-of-attack polar has no list-by-list test like the sideslip one. Best glide ratio, zero-lift drag and the onset of stall are not compared with the lift column either. Reading CY in place of CL would therefore go unnoticed in those places. Please tie the coefficient lists, sorted and interpolated, and these point queries to their proper columns for all three datasets, keeping the existing checks.

The rows of these datasets are read by position, and the position is easy to get wrong. A six-coefficient row holds the angle, then CD, CY, CL, Cml, Cmm and Cmn, so lift is in column 3. The two-dimensional rows, and also the Reynolds-corrected polar, hold lift in column 2. A list or query that was adapted from the two-dimensional code and kept the old number still returns plausible doubles of the right length, so only a comparison of values reveals it.

The present checks cover this unevenly. In the sideslip list test, the three moment lists are compared with literal values, but the only thing asked of `interpolated_Cmn_list` is that it has 200 entries. In the indexed Reynolds test, `CD_list(1)` must have one entry, and nothing is said about which entry. In the angle-of-attack test, the stall checks separate CL from CY, and `flight_CL_column` must be 3, but the other point queries are not compared with anything around there.

Two concrete cases show the gap. Suppose `interpolated_Cmn_list` returned the Cml column of the curve. It would still have 200 entries, so the present check accepts it. With the new checks, the list has to equal column 6 of `interpolated_data`, and it fails at once because the Cml and Cmn values of those runs differ. Suppose likewise that `CD_list(1)` returned the CY value, which is 0.3 in that test. Its size is still 1, so the present line passes, while a comparison with column 1 of `sorted_data_v1` does not.

I want one place that states the layout, so I write two small helpers. `expect_lists_match_rows` is a template, because the angle-of-attack and sideslip datasets share their coefficient list names and their `sorted_data` and `interpolated_data` members without sharing a common base for them. It goes through CD, CY, CL, the lift-to-drag ratio and the three moments, once for the sorted rows and once for the curve. The angle stays with the caller, since that list is called `aoa_list` in one class and `aoy_list` in the other.

The Reynolds dataset needs its own helper, because its lists take a velocity index and its rows are held in separate `_v0` and `_v1` tables. `expect_indexed_lists_match_rows` picks the tables by index and compares the same lists, plus the two angle lists. It also opens a `SCOPED_TRACE` with the index, because otherwise a failure would not say which of the two polars it came from.

I considered writing every expected list as literals and leaving the helpers out. That works for three sorted rows, but not for 200 interpolated ones. Recomputing the Akima curve for each column would test the interpolation again rather than the column numbers. Comparing a list with the dataset's own rows asks exactly the question I have, namely whether the accessor reads the right position. For the extraction itself I use `morvix::polar::column` and `morvix::polar::ratio`, which the program already declares for this purpose.

That choice has a weakness. The accessors are probably built on the same two functions, so a fault inside `column` itself would cancel out, and a fault in how the rows are filled would not show either. Literal lists cover this where they are cheap. The sideslip test gains literals for `CD_list` and `CL_list`, next to the ones it already has for the moments. The angle-of-attack dataset gets a `ColumnLists` test of its own, in which all seven sorted lists are written out.

In that new test I pass the runs as 6, -2 and 2 degrees, so that the order of the runs and the order of the sorted rows differ. The six coefficient lists all hold different values, so taking one list from another's column cannot pass. The run at 2 degrees has CL 0.5, CY 0.8 and CD 0.02. The glide ratio must therefore be 25, whereas a ratio built on CY would give 40. The sideslip test already relies on 0.5 divided by 0.02 comparing equal to 25 elsewhere in the same way, so I keep the exact comparison.

For the point queries on the angle-of-attack polar, I compare `preliminary_stall`, `cdmin`, `cd_0lift` and `ld_ratio_max` with the corresponding function in `morvix::polar`, given the interpolated rows, CD in column 1 and, where lift is needed, CL in column 3. This is the pattern that the Reynolds test already uses for `stall` and `cdmin`. I do not assert a fixed angle for the onset of stall or the zero-lift point, because that would pin the details of the search, which is a different subject from the column positions.

The glide ratio gets one more check that does not depend on the shared function. On this curve CL peaks at about 0.7 and CD does not fall below about 0.02, so CL over CD stays under roughly 35. CY is near 2, so CY over CD reaches about 100 where the drag is lowest. A limit of 50 lies between the two with a wide margin, just as the existing limit of 1.5 separates the stall value of CL from that of CY.

The Reynolds dataset adds the question of which polar answers. Stall queries belong to the slower polar and the others to the faster one, so `preliminary_stall` is compared with `interpolated_data_v0`, while `ld_ratio_max` and `cd_0lift` are compared with `interpolated_data_v1`. I also pin `flight_CL_column` to 2 there. The corrected polar that this dataset flies has the shape angle, CD, CL, Cmm, so the 3 that is right for the plain angle-of-attack dataset would be wrong here.

The choice of test data matters for the indexed lists. In the pairing test, the two slow runs have zero for both Cml and Cmn, so a swap of those two lists at index 0 would go unseen there. The fast runs of that test come from `sweep`, whose coefficients all differ, so I check only index 1 in that place. Index 0 is checked in the indexed test, where the slow runs come from `sweep`. Between the two tests, both indices are compared on data that tells the columns apart.

The indexed test also calls the helper for index 1, where only one run exists. There the sorted lists are compared with that single row, and the interpolated lists must all be empty, since no curve can be drawn through one point. At present `interpolated_CD_list(1)` is the one list in that spot for which emptiness is stated. That line stays, and the helper extends the statement to the other interpolated lists, the glide ratio and the angle included.

Exact equality is right throughout the list comparisons, since the accessors should copy doubles and not recompute them. The one case that needs thought is zero drag in the sideslip data, where the ratio is infinite. Infinity equals infinity, so the vector comparison holds, and no lift of zero meets that zero drag to produce a NaN. The header promises IEEE division for `ratio`, which matches the `std::isinf` check that the sideslip test probably keeps for the same run.

@@ -21,6 +21,8 @@
 using morvix::AeroDataSetSideslip;
 using morvix::AeroReynoldsDataSet3D;
 using morvix::is_NA;
+using morvix::polar::column;
+using morvix::polar::ratio;
 using morvix_test::list_of;
 using morvix_test::LogCapture;
 using morvix_test::make_run_3D;
@@ -39,6 +41,51 @@
                                 0.001 * a, -0.02 - 0.003 * a, 0.002 * a},
                                velocity));
   return runs;
+}
+
+// Compares the coefficient lists of a one-polar dataset with the columns of its rows. The angle is
+// left to the caller, because its list is named aoa in one class and aoy in the other.
+template <class DataSet>
+void expect_lists_match_rows(const DataSet &dataset) {
+  const auto &sorted = dataset.sorted_data;
+  const auto &curve = dataset.interpolated_data;
+  EXPECT_EQ(dataset.CD_list(), column(sorted, 1));
+  EXPECT_EQ(dataset.CY_list(), column(sorted, 2));
+  EXPECT_EQ(dataset.CL_list(), column(sorted, 3));
+  EXPECT_EQ(dataset.LDratio_list(), ratio(sorted, 3, 1));
+  EXPECT_EQ(dataset.Cml_list(), column(sorted, 4));
+  EXPECT_EQ(dataset.Cmm_list(), column(sorted, 5));
+  EXPECT_EQ(dataset.Cmn_list(), column(sorted, 6));
+  EXPECT_EQ(dataset.interpolated_CD_list(), column(curve, 1));
+  EXPECT_EQ(dataset.interpolated_CY_list(), column(curve, 2));
+  EXPECT_EQ(dataset.interpolated_CL_list(), column(curve, 3));
+  EXPECT_EQ(dataset.interpolated_LDratio_list(), ratio(curve, 3, 1));
+  EXPECT_EQ(dataset.interpolated_Cml_list(), column(curve, 4));
+  EXPECT_EQ(dataset.interpolated_Cmm_list(), column(curve, 5));
+  EXPECT_EQ(dataset.interpolated_Cmn_list(), column(curve, 6));
+}
+
+// The same for one of the two polars of a Reynolds dataset, with the angle lists.
+void expect_indexed_lists_match_rows(const AeroReynoldsDataSet3D &dataset, int index) {
+  SCOPED_TRACE(testing::Message() << "polar index " << index);
+  const auto &sorted = index == 0 ? dataset.sorted_data_v0 : dataset.sorted_data_v1;
+  const auto &curve = index == 0 ? dataset.interpolated_data_v0 : dataset.interpolated_data_v1;
+  EXPECT_EQ(dataset.aoa_list(index), column(sorted, 0));
+  EXPECT_EQ(dataset.CD_list(index), column(sorted, 1));
+  EXPECT_EQ(dataset.CY_list(index), column(sorted, 2));
+  EXPECT_EQ(dataset.CL_list(index), column(sorted, 3));
+  EXPECT_EQ(dataset.LDratio_list(index), ratio(sorted, 3, 1));
+  EXPECT_EQ(dataset.Cml_list(index), column(sorted, 4));
+  EXPECT_EQ(dataset.Cmm_list(index), column(sorted, 5));
+  EXPECT_EQ(dataset.Cmn_list(index), column(sorted, 6));
+  EXPECT_EQ(dataset.interpolated_aoa_list(index), column(curve, 0));
+  EXPECT_EQ(dataset.interpolated_CD_list(index), column(curve, 1));
+  EXPECT_EQ(dataset.interpolated_CY_list(index), column(curve, 2));
+  EXPECT_EQ(dataset.interpolated_CL_list(index), column(curve, 3));
+  EXPECT_EQ(dataset.interpolated_LDratio_list(index), ratio(curve, 3, 1));
+  EXPECT_EQ(dataset.interpolated_Cml_list(index), column(curve, 4));
+  EXPECT_EQ(dataset.interpolated_Cmm_list(index), column(curve, 5));
+  EXPECT_EQ(dataset.interpolated_Cmn_list(index), column(curve, 6));
 }
 
 TEST(AeroDataSetSideslip, EmptyAndUnfinished) {
@@ -100,7 +147,11 @@
   EXPECT_EQ(dataset.Cmn_list(), (std::vector<double>{0.06, 0.09, 0.03}));
   EXPECT_EQ(dataset.Cml_list(), (std::vector<double>{0.04, 0.07, 0.01}));
   EXPECT_EQ(dataset.Cmm_list(), (std::vector<double>{0.05, 0.08, 0.02}));
+  EXPECT_EQ(dataset.CD_list(), (std::vector<double>{0.02, 0.0, 0.03}));
+  EXPECT_EQ(dataset.CL_list(), (std::vector<double>{0.5, 0.4, 0.5}));
   EXPECT_EQ(dataset.interpolated_Cmn_list().size(), 200u);
+  EXPECT_EQ(dataset.interpolated_aoy_list(), column(dataset.interpolated_data, 0));
+  expect_lists_match_rows(dataset);
   EXPECT_TRUE(log.contains("INFO|Info : a AeroDataSetSideslip was created from 3 runs. The data was interpolated "
                            "to obtain a continuous curve."));
 }
@@ -129,11 +180,41 @@
   EXPECT_LT(stall.first.get<double>(), 1.5);
   EXPECT_FALSE(is_NA(stall.second));
   EXPECT_EQ(dataset.flight_CL_column(), 3);
+  // The other queries read the same curve, with CD in column 1 and CL in column 3.
+  const auto &curve = dataset.interpolated_data;
+  EXPECT_EQ(dataset.preliminary_stall(), morvix::polar::preliminary_stall(curve, 1, 3));
+  EXPECT_EQ(dataset.cdmin(), morvix::polar::cdmin(curve, 1));
+  EXPECT_EQ(dataset.cd_0lift(), morvix::polar::cd_0lift(curve, 1, 3));
+  const auto best_glide = dataset.ld_ratio_max();
+  EXPECT_EQ(best_glide, morvix::polar::ld_ratio_max(curve, 1, 3));
+  // CL over CD stays below about 0.7 / 0.02 = 35, while CY over CD reaches about 2 / 0.02 = 100.
+  EXPECT_LT(best_glide.first.get<double>(), 50);
   EXPECT_TRUE(log.contains("INFO|Info : a AeroDataSet3D was created from 7 runs. The data was interpolated to "
                            "obtain a continuous curve."));
   // The curve comes down after its peak, so a stall angle exists and find_velocity can pick a row.
   const auto glide = morvix::find_velocity(dataset, 10, 0, 500, "stall");
   EXPECT_FALSE(is_NA(glide.first));
+}
+
+TEST(AeroDataSet3D, ColumnLists) {
+  LogCapture log;
+  // Given as 6, -2, 2 degrees; the lists come out in the order -2, 2, 6. The six coefficient lists
+  // all differ, so a list taken from another column is noticed.
+  RunPtrs runs{make_run_3D(1, 6, false, {0.05, 0.9, 0.8, 0.01, -0.02, 0.03}),
+               make_run_3D(2, -2, false, {0.04, 0.7, 0.1, 0.04, -0.05, 0.06}),
+               make_run_3D(3, 2, false, {0.02, 0.8, 0.5, 0.07, -0.08, 0.09})};
+  const AeroDataSet3D dataset(list_of(runs));
+  EXPECT_EQ(dataset.aoa_list(), (std::vector<double>{-2, 2, 6}));
+  EXPECT_EQ(dataset.CD_list(), (std::vector<double>{0.04, 0.02, 0.05}));
+  EXPECT_EQ(dataset.CY_list(), (std::vector<double>{0.7, 0.8, 0.9}));
+  EXPECT_EQ(dataset.CL_list(), (std::vector<double>{0.1, 0.5, 0.8}));
+  EXPECT_EQ(dataset.Cml_list(), (std::vector<double>{0.04, 0.07, 0.01}));
+  EXPECT_EQ(dataset.Cmm_list(), (std::vector<double>{-0.05, -0.08, -0.02}));
+  EXPECT_EQ(dataset.Cmn_list(), (std::vector<double>{0.06, 0.09, 0.03}));
+  // At 2 degrees CL gives 0.5 / 0.02 = 25; CY would give 0.8 / 0.02 = 40.
+  EXPECT_EQ(dataset.LDratio_list()[1], 25);
+  EXPECT_EQ(dataset.interpolated_aoa_list(), column(dataset.interpolated_data, 0));
+  expect_lists_match_rows(dataset);
 }
 
 TEST(AeroDataSet3D, FewRuns) {
@@ -212,6 +293,14 @@
   // with lift in column 3.
   EXPECT_EQ(dataset.stall(), morvix::polar::stall(dataset.interpolated_data_v0, 3));
   EXPECT_EQ(dataset.cdmin(), morvix::polar::cdmin(dataset.interpolated_data_v1, 1));
+  EXPECT_EQ(dataset.preliminary_stall(),
+            morvix::polar::preliminary_stall(dataset.interpolated_data_v0, 1, 3));
+  EXPECT_EQ(dataset.ld_ratio_max(), morvix::polar::ld_ratio_max(dataset.interpolated_data_v1, 1, 3));
+  EXPECT_EQ(dataset.cd_0lift(), morvix::polar::cd_0lift(dataset.interpolated_data_v1, 1, 3));
+  // Flight uses the corrected polar (aoa, CD, CL, Cmm), so lift is in column 2 there.
+  EXPECT_EQ(dataset.flight_CL_column(), 2);
+  // Only the faster polar: the slower runs have zero for both Cml and Cmn, which hides a swap.
+  expect_indexed_lists_match_rows(dataset, 1);
 }
 
 TEST(AeroReynoldsDataSet3D, IndexedLists) {
@@ -226,6 +315,10 @@
   EXPECT_EQ(dataset.CY_list(1), std::vector<double>{0.3});
   EXPECT_EQ(dataset.CD_list(1).size(), 1u);
   EXPECT_TRUE(dataset.interpolated_CD_list(1).empty());
+  // Index 0 has a curve from sweep, with six different coefficients. Index 1 has one row and no
+  // curve, so all its interpolated lists must be empty.
+  expect_indexed_lists_match_rows(dataset, 0);
+  expect_indexed_lists_match_rows(dataset, 1);
   EXPECT_TRUE(dataset.reynolds_data.empty());
   // A bad index returns an empty list, and the message names the method that was called.
   EXPECT_TRUE(dataset.aoa_list(2).empty());
